When writing $Volume back fails, vol_store_flags and vol_set_label return -1, but the rejected change stays behind. The $Volume record in memory keeps the new flags or label and remains dirty, so a later release can still put them on disk. vol_store_flags also leaves volume_flags at the new value.

A failed write-back should leave the flags and the label as they were before the call, both in the Volume and in the record that a later release writes. This includes a label on a volume that had none. The caller should still get the write-back's errno. Otherwise a volume can end up marked clean, or renamed, after the caller was told that this failed.

Both functions change the $Volume record in memory and then call inode_write_back. The inode interface says that a failed write-back step leaves its dirty bit set, so that a later release tries again. That suits a change that is still wanted. Here the caller has been told -1, and the modified record is still waiting to go out.

In vol_store_flags the order makes this worse. The function puts the new flags into the value, assigns vol->volume_flags, marks the inode dirty, and only then writes. If inode_write_back fails, the function returns -1 while volume_flags already holds the new value. Code that reads volume_flags afterwards sees flags that may not be on the device.

Take a volume whose stored flags are 0x0001, which is dirty, and a call with 0x0000 whose write fails with EIO. Under the present lines the call returns -1, volume_flags is 0, the record in memory holds 0 and the inode is still dirty. If the next release succeeds, the volume is marked clean on disk, although the caller was told that this had not happened. With the new lines volume_flags stays 0x0001, the record goes back to 0x0001, and the later release writes 0x0001.

vol_set_label has the same gap, but it shows differently. It replaces label_text only after the write succeeds, so the text stays old while the record holds the new label. Suppose the label is DATA, 8 bytes of value, and the call asks for BACKUP, 12 bytes, with a failing write. Today label_text still says DATA, but $VOLUME_NAME in memory is 12 bytes long and says BACKUP, and the release at unmount may store it. Afterwards the value is 8 bytes again and says DATA, which agrees with label_text.

The smallest fix would be to move the volume_flags assignment below the write-back. I do that, but it is not enough on its own, because the record would still carry the rejected flags and a later release would write them. The record's own bytes have to go back as well.

Another way would be to clear the dirty bits after a failure, so that nothing is retried. I decide against it. inode_write_back has several steps, and the base record may already be on disk when a later step fails. Clearing the bits would then leave the new value on the device and the old one nowhere. Putting the old bytes back and marking the inode dirty again covers both cases, because whatever reached the disk is overwritten with the old contents at the next successful write. It also keeps any other pending change to $Volume.

For the flags, I read the old value with le_u16 before overwriting it, and I restore that raw value instead of vol->volume_flags. The stored word may hold bits outside kVolumeFlagsStored, and a failed call should not drop them. The restore goes through volume_info_value again instead of reusing the info pointer. That costs one more search on a path that has already failed, and it avoids assuming that nothing in the record moved during the write-back.

For an existing label, I copy the value before attr_value_set_length can shorten or lengthen it, since shortening would lose the tail. The copy relies on the value lying inside its attribute, as the in-place loop that writes the new units already does. attr_seek probably guarantees this, because attr_record_sane is described as the check made before anything else reads a record's offsets. Restoring sets the old length if it differs and copies the bytes back. The old length fitted into this record before the call, so growing back should find room.

A volume without $VOLUME_NAME needs the opposite step. There attr_create succeeds and the write-back fails, so undoing it means finding the new attribute and removing it with attr_record_delete. I split the combined condition, because a failing attr_create must not trigger a delete. It has its own clean-up, and its errno goes straight to the caller. After the delete I use only vol->volume_inode and not the inode from the search, because attr_record_delete can free an extent record that it leaves empty. If the creation had to add an attribute list, that list may stay, which is harmless to the label.

The caller must still see why the write failed. Both restore helpers run a search that can set errno, so each one starts with an ErrnoKeeper. It is declared before the search owner, so it is destroyed last and errno is set back after the search has been freed. The return values do not change, and the success path writes the same bytes as before. The helpers return nothing: if the second search or the resize fails, the call already returns -1, and a second error would only hide the first.

The restore does not write by itself. The device has just refused a write, so trying again at once has little chance, and a second failure would leave the same state. Leaving the record dirty hands the work to the next write-back or release. That release may still fail, as it can today, but what it tries to write is now the old contents.

Tests should make the device fail during the write-back and check four cases: flags changed from 0x0001 to 0, a label made longer, a label made shorter, and a label set where there was none. In each case the call returns -1 with the write's errno, and volume_flags or label_text is unchanged. After the device works again and the volume is released and reopened, the old flags or label should be there, and in the last case there should be no $VOLUME_NAME. A successful call after a failed one is also worth pinning, because it starts from the restored record.

@@ -60,6 +60,19 @@
     return nullptr;
   }
   return a + off;
+}
+
+// Puts the flags `before` back into $VOLUME_INFORMATION after a failed
+// write-back of $Volume. The record is left dirty, so that a later release
+// writes the old flags, also over new ones that reached the device before
+// the failure. errno stays the write-back's.
+void restore_volume_flags(Volume* vol, u16 before) {
+  ErrnoKeeper keep;
+  SearchPtr owner(nullptr, attr_search_free);
+  u8* info = volume_info_value(vol, &owner);
+  if (!info) return;
+  le_put_u16(info, kVolumeInfoFlags, before);
+  inode_set_dirty(owner->inode ? owner->inode : vol->volume_inode);
 }
 
 // Zero bits among the first max_bits bits of a bitmap attribute; -1 when
@@ -92,6 +105,32 @@
   return any ? zeros : -1;
 }
 
+// Puts the label value `before` back into $VOLUME_NAME after a failed
+// write-back of $Volume, or takes the attribute out again when `before` is
+// null (there was none). As with the flags, the record is left dirty and
+// errno stays the write-back's.
+void restore_volume_label(Volume* vol, const std::vector<u8>* before) {
+  ErrnoKeeper keep;
+  SearchPtr s(attr_search_new(vol->volume_inode, nullptr), attr_search_free);
+  if (!s) return;
+  if (attr_seek(AT_VOLUME_NAME, EmptyName, 0, CASE_SENSITIVE, 0, nullptr, 0,
+                s.get()) != 0)
+    return;
+  if (!before) {
+    // The delete may free the extent the search stood in: only the base
+    // inode is used after it.
+    attr_record_delete(s.get());
+    inode_set_dirty(vol->volume_inode);
+    return;
+  }
+  const u32 bytes = static_cast<u32>(before->size());
+  if (AttrHeader::value_length(s->attr) != bytes &&
+      attr_value_set_length(s->record, s->attr, bytes) != 0)
+    return;
+  std::copy(before->begin(), before->end(), AttrHeader::value(s->attr));
+  inode_set_dirty(s->inode ? s->inode : vol->volume_inode);
+}
+
 }  // namespace
 
 int vol_version_ok(const Volume* vol) {
@@ -150,11 +189,16 @@
   SearchPtr owner(nullptr, attr_search_free);
   u8* info = volume_info_value(vol, &owner);
   if (!info) return -1;
+  const u16 before = le_u16(info, kVolumeInfoFlags);
   const u16 stored = flags & kVolumeFlagsStored;
   le_put_u16(info, kVolumeInfoFlags, stored);
+  inode_set_dirty(owner->inode ? owner->inode : vol->volume_inode);
+  if (inode_write_back(vol->volume_inode) != 0) {
+    restore_volume_flags(vol, before);
+    return -1;
+  }
   vol->volume_flags = stored;
-  inode_set_dirty(owner->inode ? owner->inode : vol->volume_inode);
-  return inode_write_back(vol->volume_inode) == 0 ? 0 : -1;
+  return 0;
 }
 
 int vol_set_label(Volume* vol, const u16* label, int units) {
@@ -187,13 +231,20 @@
     for (int i = 0; i < units; ++i)
       le_put_u16(value.data(), 2 * static_cast<std::size_t>(i), label[i]);
     if (attr_create(vol->volume_inode, AT_VOLUME_NAME, EmptyName, 0,
-                    value.data(), bytes) != 0 ||
-        inode_write_back(vol->volume_inode) != 0)
+                    value.data(), bytes) != 0)
       return -1;
+    if (inode_write_back(vol->volume_inode) != 0) {
+      restore_volume_label(vol, nullptr);
+      return -1;
+    }
     std::free(vol->label_text);
     vol->label_text = new_text.release();
     return 0;
   }
+  // Kept for a write-back that fails; a shorter label cuts the value.
+  const u8* old_value = AttrHeader::value(s->attr);
+  const std::vector<u8> before(
+      old_value, old_value + AttrHeader::value_length(s->attr));
   if (AttrHeader::value_length(s->attr) != bytes &&
       attr_value_set_length(s->record, s->attr, bytes) != 0)
     return -1;
@@ -201,7 +252,10 @@
   for (int i = 0; i < units; ++i)
     le_put_u16(value, 2 * static_cast<std::size_t>(i), label[i]);
   inode_set_dirty(s->inode ? s->inode : vol->volume_inode);
-  if (inode_write_back(vol->volume_inode) != 0) return -1;
+  if (inode_write_back(vol->volume_inode) != 0) {
+    restore_volume_label(vol, &before);
+    return -1;
+  }
   std::free(vol->label_text);
   vol->label_text = new_text.release();
   return 0;
